When a reader in a pool that charges its floor before the read is cancelled while it waits, and it has no stop request, the floor stays charged although no read follows. Every later reader then waits for bytes that nobody read. Such a cancelled wait should leave the pool as if that reader had never queued, and the cancellation must still reach the caller as it does today. A stream whose wait is cancelled should also keep its claim to the pool's first-read allowance. Giving a floor back must never lift the budget above its burst.

In a pool with `FloorCharged::BeforeRead`, `before_read()` takes `terms.floor` in debt before it knows whether the reader has to wait. If there is a wait, the code splits on `stop_`. With a stop, `sleep_or_stop` returns a bool, and false leads to `give_back_floor()`. Without one, the code awaits `sleeper_.sleep_for(wait)` and returns. `sleep_for` reports cancellation by throwing `operation_aborted`, so the exception leaves the coroutine and nothing returns the floor.

The comment on the stop branch gives the rule that this breaks: the debt of the waiting readers should stay bounded by the readers the pool holds. A reader that was cancelled is no longer held, yet its floor still counts. The two branches therefore treat the same event differently, depending only on whether the caller passed a stop.

Some numbers show the effect. Take a burst of 1000, a floor of 100 and a pool whose level is 0. A reader without a stop takes its floor, the level becomes -100, and it waits. If it is cancelled before any interval passes, the level stays at -100 today, and the next reader starts its wait from -200. With the floor returned, the level is 0 again and the next reader waits from -100. Five such cancellations in a row leave 500 bytes of debt today and none afterwards.

The first-read allowance has a related problem. `std::exchange(first_, false)` marks the stream as started whether or not a read follows. Suppose the allowance is empty when the stream first arrives, so it waits and is cancelled. When the same `BytePace` is asked again, `first_` is already false, and the stream cannot use the allowance even if it has refilled by then. The allowance is meant for a stream's first read, and that read has not happened yet. I keep the old value in `was_first` and restore it when the wait is cancelled.

A stop needs different handling from a cancellation here. After a stop, `before_read()` returns normally and the caller may well go on to read, so the stream should not be treated as new. `sleep_or_stop` returns false in both cases, so after a false result I check `stop_->requested()` and restore `first_` only when no stop was requested. If a stop and a cancellation arrive together, the stop wins, which costs at most one claim to the allowance on a stream that is ending anyway.

For the undo itself I use a `try` block around the waits, with a handler that gives the floor back, restores `first_` and rethrows. Rethrowing matters, because callers get `operation_aborted` from this wait today and must keep getting it. `sleep_quietly_for` would avoid the exception, but it ends the same way whether the time passed or the wait was cancelled. I would then have to work out from the clock which of the two happened, and the caller would see a normal return where it now sees a throw.

A guard object whose destructor returns the floor looks tidier, but it would also run when a suspended coroutine frame is destroyed without being resumed, for instance while an executor is being torn down. The pool may already be gone at that point, and the destructor would lock a dead mutex. The handler runs only when the coroutine is resumed with an exception, while the caller is still awaiting and the pace and pool are alive. Abandoned frames therefore keep behaving as they do now.

Putting both kinds of wait for a turn directly inside the `try` would make `before_read()` hard to follow, so I move them into a small coroutine, `turn_came`. It returns true when the whole wait passed and false when `sleep_or_stop` says it was cut, and it lets the exception from `sleep_for` through. This adds one coroutine frame to a read that really waits. The path where the budget holds bytes returns before that call, so the comment about no extra frame stays true.

The wait for pools charged after the read goes inside the same `try`. No floor has been taken there, so the handler calls `give_back_floor()` only when `before` is set. Restoring `first_` still makes sense, because a shared pool with those terms can have an allowance too. The early return for a stop that is already requested stays ahead of the wait and applies only to that kind of pool, as it does now.

More floors will now be returned, so I also look at how that is done. `give_back_floor()` calls `take` with a negative count and ignores the burst. A wait can be cut just as its time passes, after another reader's call has refilled the budget. At a level of 950 with a burst of 1000, returning a floor of 100 gives 1050 today. `put_back` limits the return to the remaining room, so the level stops at 1000. At -100 the room is 1100, so the full 100 goes back, and the usual case is unaffected.

Readers already asleep behind a cancelled one do not wake earlier. Each computed a single wait when it arrived, and that design is deliberate: one wake-up per reader. The returned floor benefits whoever arrives next. Locking is also unchanged, since `give_back_floor()` still takes the lock itself and runs after the first lock's scope has closed.

A test can use a fake sleeper and a pool charged before its reads. It should run the pool into debt, cancel a waiting reader that has no stop, check that the exception arrives, and then check that the next reader's wait is the one it would have had without the cancelled reader. A second test should cancel a stream's first wait while the allowance is empty, advance until the allowance is back but the pool is still in debt, and expect the same pace to be let through at once. A third should check that a stopped wait still returns normally and gives its floor back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "base/runtime/sleep.h"
+#include "base/time/token_bucket.h"
 
 namespace vesk::runtime {
 namespace {
@@ -12,6 +15,27 @@
 // wrapping once it is signed.
 std::int64_t bytes_of(std::size_t got) {
   return static_cast<std::int64_t>(std::min<std::size_t>(got, std::size_t{1} << 40));
+}
+
+// Returns `units` charged for a read that is not made, as far as `burst`
+// leaves room: time may have filled the bucket since they were taken.
+void put_back(TokenBucket& bytes, std::int64_t units, std::int64_t burst) {
+  bytes.take(-std::min(units, burst - bytes.level()), /*debt=*/true);
+}
+
+// The one wait of a reader for its turn in a pool charged before the read.
+// True once the turn has come; false when `stop` (when given) was requested
+// first, or when the reader was cancelled while it watched for that stop.
+// Without a stop a cancelled wait throws operation_aborted.
+boost::asio::awaitable<bool> turn_came(Sleeper& sleeper, Duration wait, StopRequest* stop) {
+  if (stop != nullptr) {
+    auto pausing = sleep_or_stop(sleeper, wait, *stop);
+    const bool passed = co_await std::move(pausing);
+    co_return passed;
+  }
+  auto pausing = sleeper.sleep_for(wait);
+  co_await std::move(pausing);
+  co_return true;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
 boost::asio::awaitable<void> BytePace::before_read() {
   const BytePaceTerms& terms = pool_.terms_;
   const bool before = terms.charged == FloorCharged::BeforeRead;
+  // Put back should the wait be cancelled: the stream has then read nothing.
+  const bool was_first = std::exchange(first_, false);
   Duration wait{};
   {
     const auto held = lock();
@@ -54,35 +80,42 @@
     pool_.bytes_.refill(now);
     if (before) pool_.bytes_.take(terms.floor, /*debt=*/true);
     wait = pool_.bytes_.until(terms.resume, now);
-    if (std::exchange(first_, false) && wait > Duration::zero() && pool_.spare_first_locked(now)) {
+    if (was_first && wait > Duration::zero() && pool_.spare_first_locked(now)) {
       wait = Duration::zero();
     }
   }
   // Most reads find the budget holding bytes: no wait, no frame beyond this one.
   if (wait <= Duration::zero()) co_return;
-  if (!before) {
-    if (stop_ != nullptr && stop_->requested()) co_return;
-    auto pacing = runtime::until_room(sleeper_, *this, stop_);
-    co_await std::move(pacing);
-    co_return;
+  if (!before && stop_ != nullptr && stop_->requested()) co_return;
+  bool came = true;
+  try {
+    if (before) {
+      // Its turn comes once the debt up to its own floor is paid: one wait,
+      // whatever later readers charged meanwhile.
+      auto turn = turn_came(sleeper_, wait, stop_);
+      came = co_await std::move(turn);
+    } else {
+      auto pacing = runtime::until_room(sleeper_, *this, stop_);
+      co_await std::move(pacing);
+    }
+  } catch (...) {
+    // Cancelled while it waited: no read follows, so the stream leaves the
+    // pool as it found it, and its next read is still its first.
+    if (before) give_back_floor();
+    first_ = was_first;
+    throw;
   }
-  // Its turn comes once the debt up to its own floor is paid: one wait,
-  // whatever later readers charged meanwhile.
-  if (stop_ == nullptr) {
-    auto pausing = sleeper_.sleep_for(wait);
-    co_await std::move(pausing);
-    co_return;
-  }
-  auto pausing = sleep_or_stop(sleeper_, wait, *stop_);
-  if (co_await std::move(pausing)) co_return;
-  // Stopped while it waited: the floor goes back, so that the debt of the
-  // pool's waiting readers stays bounded by the readers it holds.
+  if (came) co_return;
+  // Stopped or cancelled while it waited: the floor goes back, so that the
+  // debt of the pool's waiting readers stays bounded by the readers it holds.
   give_back_floor();
+  // A stopped stream may still be read; a cancelled one has read nothing.
+  if (!stop_->requested()) first_ = was_first;
 }
 
 void BytePace::give_back_floor() {
   const auto held = lock();
-  pool_.bytes_.take(-pool_.terms_.floor, /*debt=*/true);
+  put_back(pool_.bytes_, pool_.terms_.floor, pool_.terms_.burst);
 }
 
 void BytePace::charge(std::size_t got) {
